The pattern view tests for selecting and dragging check only part of where the elements end up. A drag that also shifts an unselected text or image, or pushes the second part vertically, still passes. The vertical expectation in the press table even depends on the first letter of the case name.

I want the press, rubber band, multi-selection and typed-angle tests to show that the right elements move or turn by the right amount and the others stay put. Typed angles that are tiny or not finite should also be covered. No existing check may be weakened.

The press table runs each gesture on a scene with two parts, a text and an image, but it measures very little of the result. After the release it compares `a->x` and `b->x` with two numbers from the row, and it compares `a->y` with a value called `down`. The vertical position of `b` is never read, and neither are the text and the image. A gesture that moves something it should not touch can therefore pass every row.

The `down` value is the most awkward part. It is 15.0 when `c.name[0]` is the letter `Y` and 0.0 otherwise, so the expected result depends on the wording of a label. If someone renames "Y held: only down" to "only down with Y", the expectation silently becomes 0.0. If someone adds a row for an unrestricted diagonal drag, there is no way to state its vertical part at all. That probably explains why the table has no such row.

Two examples make the gap concrete. In the row "dragging one of several", both parts travel 40 px across and must land 20 mm to the right. If `b` also slipped 5 mm downwards, the present checks would see 20 for `a->x`, 20 for `b->x` and 0 for `a->y`, and they would pass. With the new comparison, the vertical difference of `b` is 5 where 0 is expected, so the row fails and the message names part b.

The second example is a plain press on empty space. If that press nudged the image, nothing in the present table would notice. The new comparison expects zero movement for all four elements in that row, so a shifted image shows up immediately. The same applies to the two rubber bands, where today only the selection is checked.

I solve this with one small recorder in the `Scene` fixture rather than with more individual coordinates. `layout` stores the boxes of the four elements, and `expectOnlyMoved` takes that record, the elements that should have moved and the offset in millimetres. Every recorded element outside that list must have an offset of zero, and every box must keep its size. Adding `bDown`, `textMoved` and similar columns to the table would also work, but each row would become a long line of mostly zeros, and every other test would need its own copy of the comparisons.

In the press table, the two numeric columns become a list of moved elements and an offset. The row with the Y key now says outright that `a` moves by (0, 15), and the first letter of the name no longer matters. The rows themselves keep their flags, travel and expected selection. At the start of each case, `putBack` returns all four elements to the recorded places. Resetting only `a` and `b` is no longer enough once the comparison covers the text and the image as well.

The missing drags go into a separate test instead of extra rows. It covers a diagonal drag without a key, a drag up and to the left, the X and Y keys with two parts selected, an unselected text, an unselected image, and a mixed selection of a part, a text and an image. For a travel of (40, 30) px the unrestricted offset is (20, 15) mm, and for (-20, -10) px it is (-10, -5) mm. These follow the same scale as the existing rows, where 40 px means 20 mm.

There is also a practical reason for the separate test. Each drag must add exactly one undo step, and the check reads the length of the undo list. That list probably has an upper limit, which I would have to check, and a long table in one document could reach it and make a correct drag look as if it recorded nothing. Seven drags in a fresh document stay close to what the existing press table already does with its five.

The recorder also fits two places that already perform the right gesture. After the two rubber bands, nothing may have moved, and I check this before the part of the test that switches to tool 6 and really drags. In the snapping test, two selected elements are dragged by 20 px, and today only the right side of the text is compared with 199. I add that the image travels the same 10 mm and that both parts stay where they are.

The double click on the rotation handle has a similar hole. Both parts are selected and the test's comment promises a quarter turn for every selected part, but only a corner of `a` is followed. For `b`, only the vertical position of its centre is checked, and that would also hold if `b` never turned. I apply the same corner check to `b`, compare both coordinates of both centres, and require that the unselected text and image keep their boxes.

That popup test reaches the rotation only with the value 90. `PatternGestures` documents more for `applyTypedRotation`: it turns by the negative of the typed degrees, records one undo step, and ignores values smaller than 0.00001 in size as well as values that are not finite. It is a public function, so I can call it directly with several values, without the popup and its timer. `rotateVector` from the pattern header gives the expected corner, and its sign agrees with the existing quarter turn: for -90 degrees it maps (u, v) to (v, -u).

For a corner at (-20, -20) from the centre, a typed 30 should lead to about (-27.32, -7.32). I measure from the centre taken before the turn, so the expectation does not depend on how the box is recomputed afterwards. The text and the image are selected too, but a turn about their own centre leaves their boxes in place, and `b` is not selected. All three therefore have to match their recorded boxes after the whole series.

The ignored values need their own test, because there the absence of an effect is the result. I use 0, 0.000009 with both signs, both infinities and a quiet NaN. The corners must compare exactly equal, the undo list must stay empty and the document must stay unmodified. I clear the modified flag after making the selection, so the check covers only the typed angle. On the other side of the limit, 0.00002 belongs to the angles that do turn. It moves the corner by roughly 1e-5 mm, far above the tolerance of 1e-9.

Three things deserve care. The recorder holds plain element pointers, so it suits only tests that do not delete elements, and I use it nowhere else. The tolerance stays at 1e-9, as in the checks it replaces, so no comparison becomes looser. I also do not state how far the tool 6 drag moves its part, because that test is about the selection being cleared. The only new includes are `<limits>` for the special values and `<string>` for the text passed to the failure messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -74,6 +76,53 @@
         const QPoint lt = px({e->x, e->y}), rb = px({e->x + e->width, e->y + e->height});
         return {(lt.x() + rb.x()) / 2, lt.y() - 10};
     }
+    // Where the first corner of a part's first face lies on the page.
+    static qvx::Vec2 cornerOf(const TKpart* part) { return part->origin() + part->faces[0]->corners[0]->pos2D; }
+
+    // The box of an element at one moment, with the name that failure messages use.
+    struct Box {
+        const char* name;
+        TKelement* element;
+        double x, y, width, height;
+    };
+    using Layout = std::vector<Box>;
+    static bool contains(const std::vector<TKelement*>& elements, const TKelement* e)
+    {
+        return std::find(elements.begin(), elements.end(), e) != elements.end();
+    }
+    // The present boxes of the scene's four elements, except those in `without`.
+    Layout layout(const std::vector<TKelement*>& without = {}) const
+    {
+        Layout boxes;
+        auto record = [&](const char* name, TKelement* e) {
+            if (!contains(without, e))
+                boxes.push_back({name, e, e->x, e->y, e->width, e->height});
+        };
+        record("part a", a);
+        record("part b", b);
+        record("text", text);
+        record("image", image);
+        return boxes;
+    }
+    // Moves every recorded element back to its recorded place.
+    static void putBack(const Layout& boxes)
+    {
+        for (const Box& box : boxes)
+            box.element->move(box.x - box.element->x, box.y - box.element->y);
+    }
+    // Since `before` the elements in `moved` have moved by `by` mm, the other recorded ones have
+    // stayed, and no recorded box has changed its size.
+    static void expectOnlyMoved(const Layout& before, const std::vector<TKelement*>& moved, const qvx::Vec2& by,
+                                const std::string& what)
+    {
+        for (const Box& box : before) {
+            const qvx::Vec2 expected = contains(moved, box.element) ? by : qvx::Vec2();
+            EXPECT_NEAR(box.element->x - box.x, expected.x, 1e-9) << what << ": " << box.name;
+            EXPECT_NEAR(box.element->y - box.y, expected.y, 1e-9) << what << ": " << box.name;
+            EXPECT_NEAR(box.element->width, box.width, 1e-9) << what << ": " << box.name;
+            EXPECT_NEAR(box.element->height, box.height, 1e-9) << what << ": " << box.name;
+        }
+    }
 
     RecordingCoreUi ui;
     patternfix::CurrentDocument doc;
@@ -100,7 +149,7 @@
 
 TEST_F(Scene, PressCases)
 {
-    const double ax = a->x, bx = b->x;
+    const Layout home = layout();
     struct Case {
         const char* name;
         std::vector<TKelement*> before;
@@ -109,24 +158,24 @@
         QPoint travel;      // release offset; a move is sent when not zero
         std::vector<TKelement*> after;
         bool rubberBandAtPress;
-        double aMoved, bMoved; // mm along x
+        std::vector<TKelement*> moved; // all the others stay
+        qvx::Vec2 by;                  // mm
     };
     const QPoint still(0, 0), right(40, 0);
     const Case cases[] = {
-        {"shift on empty space", {a}, kMouseFlagShift, nullptr, still, {a}, false, 0, 0},
-        {"ctrl on empty space", {a}, kMouseFlagControl, nullptr, still, {a}, true, 0, 0},
-        {"plain press on empty space", {a}, 0, nullptr, still, {}, true, 0, 0},
-        {"ctrl click on a selected element", {a, b}, kMouseFlagControl, a, still, {b}, false, 0, 0},
-        {"ctrl press on an unselected one then click", {b}, kMouseFlagControl, a, still, {b, a}, false, 0, 0},
-        {"dragging an unselected element", {b}, 0, a, right, {a}, false, 20, 0},
-        {"dragging one of several", {a, b}, 0, a, right, {a, b}, false, 20, 20},
-        {"X held: only across", {a}, kKeyFlagX, a, QPoint(40, 30), {a}, false, 20, 0},
-        {"Y held: only down", {a}, kKeyFlagY, a, QPoint(40, 30), {a}, false, 0, 0},
-        {"X and Y held: across", {a}, kKeyFlagX | kKeyFlagY, a, QPoint(40, 30), {a}, false, 20, 0},
+        {"shift on empty space", {a}, kMouseFlagShift, nullptr, still, {a}, false, {}, {}},
+        {"ctrl on empty space", {a}, kMouseFlagControl, nullptr, still, {a}, true, {}, {}},
+        {"plain press on empty space", {a}, 0, nullptr, still, {}, true, {}, {}},
+        {"ctrl click on a selected element", {a, b}, kMouseFlagControl, a, still, {b}, false, {}, {}},
+        {"ctrl press on an unselected one then click", {b}, kMouseFlagControl, a, still, {b, a}, false, {}, {}},
+        {"dragging an unselected element", {b}, 0, a, right, {a}, false, {a}, {20, 0}},
+        {"dragging one of several", {a, b}, 0, a, right, {a, b}, false, {a, b}, {20, 0}},
+        {"X held: only across", {a}, kKeyFlagX, a, QPoint(40, 30), {a}, false, {a}, {20, 0}},
+        {"Y held: only down", {a}, kKeyFlagY, a, QPoint(40, 30), {a}, false, {a}, {0, 15}},
+        {"X and Y held: across", {a}, kKeyFlagX | kKeyFlagY, a, QPoint(40, 30), {a}, false, {a}, {20, 0}},
     };
     for (const Case& c : cases) {
-        a->move(ax - a->x, 20 - a->y);
-        b->move(bx - b->x, 20 - b->y);
+        putBack(home);
         doc->clearSelection(false);
         for (TKelement* e : c.before)
             doc->addToSelection(e, false);
@@ -138,23 +187,59 @@
             g().mouseMove(c.flags | kMouseFlagLeft, from + c.travel);
         g().lButtonUp(c.flags, from + c.travel);
         EXPECT_EQ(doc->selection, c.after) << c.name;
-        EXPECT_NEAR(a->x - ax, c.aMoved, 1e-9) << c.name;
-        EXPECT_NEAR(b->x - bx, c.bMoved, 1e-9) << c.name;
-        const double down = c.name[0] == 'Y' ? 15.0 : 0.0;
-        EXPECT_NEAR(a->y - 20, down, 1e-9) << c.name;
+        expectOnlyMoved(home, c.moved, c.by, c.name);
         EXPECT_EQ(undoSteps() - steps, c.travel != QPoint(0, 0) ? 1u : 0u) << c.name; // one step per drag
         EXPECT_FALSE(state().interaction.rubberBandActive) << c.name;
     }
 }
 
+// A drag carries the whole selection, whatever kinds it holds, and leaves the other elements.
+TEST_F(Scene, ADragMovesTheSelectionBothWaysAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        std::vector<TKelement*> before;
+        unsigned flags;
+        TKelement* pressOn;
+        QPoint travel;
+        std::vector<TKelement*> moved; // also the selection afterwards
+        qvx::Vec2 by;                  // mm
+    };
+    const QPoint slant(40, 30);
+    const Case cases[] = {
+        {"no key held: both ways", {a}, 0, a, slant, {a}, {20, 15}},
+        {"up and to the left", {b}, 0, b, QPoint(-20, -10), {b}, {-10, -5}},
+        {"X held with several: only across", {a, b}, kKeyFlagX, b, slant, {a, b}, {20, 0}},
+        {"Y held with several: only down", {a, b}, kKeyFlagY, b, slant, {a, b}, {0, 15}},
+        {"an unselected text", {a}, 0, text, slant, {text}, {20, 15}},
+        {"an unselected image", {text}, 0, image, slant, {image}, {20, 15}},
+        {"a part, a text and an image", {a, text, image}, 0, text, slant, {a, text, image}, {20, 15}},
+    };
+    const Layout home = layout();
+    for (const Case& c : cases) {
+        putBack(home);
+        doc->clearSelection(false);
+        for (TKelement* e : c.before)
+            doc->addToSelection(e, false);
+        const std::size_t steps = undoSteps();
+        const QPoint from = centre(c.pressOn);
+        drag(c.flags, from, from + c.travel);
+        EXPECT_EQ(doc->selection, c.moved) << c.name;
+        expectOnlyMoved(home, c.moved, c.by, c.name);
+        EXPECT_EQ(undoSteps(), steps + 1) << c.name;
+    }
+}
+
 TEST_F(Scene, RubberBandSelectsThenCtrlTogglesAndToolSixClearsAfterADrag)
 {
+    const Layout before = layout();
     // Left to right around part a only.
     drag(0, px({10, 10}), px({70, 70}));
     EXPECT_EQ(doc->selection, std::vector<TKelement*>{a});
     // Ctrl rubber band over a and b toggles: a leaves, b joins.
     drag(kMouseFlagControl, px({10, 10}), px({150, 70}));
     EXPECT_EQ(doc->selection, std::vector<TKelement*>{b});
+    expectOnlyMoved(before, {}, {}, "rubber bands");
     // Tool 6: the selection is cleared after a drag.
     g_editMode = 6;
     drag(0, centre(b), centre(b) + QPoint(10, 0));
@@ -189,7 +274,9 @@
     doc->selectOnly(text);
     doc->addToSelection(image, false);
     text->move(200 - 1 - 30 - 10 - text->x, 0);
+    const Layout before = layout();
     drag(0, centre(text), centre(text) + QPoint(20, 0));
+    expectOnlyMoved(before, {text, image}, {10, 0}, "two selected elements");
     EXPECT_NEAR(text->x + 30, 199.0, 1e-9);
 
     // Grid by floor: x 7.9 with a 5 mm grid gives 5.
@@ -520,7 +607,8 @@
 {
     doc->selectOnly(a);
     doc->addToSelection(b, false);
-    const qvx::Vec2 aCorner = a->origin() + a->faces[0]->corners[0]->pos2D - a->centre();
+    const Layout others = layout({a, b});
+    const qvx::Vec2 aCorner = cornerOf(a) - a->centre(), bCorner = cornerOf(b) - b->centre();
     const qvx::Vec2 aCentre = a->centre(), bCentre = b->centre();
     const QPoint at = handleOf(a) + QPoint(2, 3);
     // First "9O" (a letter O), which is named and asked again with the text kept, then "90".
@@ -551,11 +639,56 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(undoSteps(), 1u);
     // Counter-clockwise on screen: a corner at (u, v) from the centre goes to (v, -u).
-    const qvx::Vec2 turned = a->origin() + a->faces[0]->corners[0]->pos2D - a->centre();
-    EXPECT_NEAR(turned.x, aCorner.y, 1e-9);
-    EXPECT_NEAR(turned.y, -aCorner.x, 1e-9);
+    const qvx::Vec2 aTurned = cornerOf(a) - a->centre(), bTurned = cornerOf(b) - b->centre();
+    EXPECT_NEAR(aTurned.x, aCorner.y, 1e-9);
+    EXPECT_NEAR(aTurned.y, -aCorner.x, 1e-9);
+    EXPECT_NEAR(bTurned.x, bCorner.y, 1e-9);
+    EXPECT_NEAR(bTurned.y, -bCorner.x, 1e-9);
     EXPECT_NEAR(a->centre().x, aCentre.x, 1e-9);
+    EXPECT_NEAR(a->centre().y, aCentre.y, 1e-9);
+    EXPECT_NEAR(b->centre().x, bCentre.x, 1e-9);
     EXPECT_NEAR(b->centre().y, bCentre.y, 1e-9);
+    // The text and the image are not selected.
+    expectOnlyMoved(others, {}, {}, "typed 90");
+}
+
+// A typed angle counts counter-clockwise, so a selected part turns by -degrees. A selected text
+// or image keeps its box: a turn about its own centre does not move it.
+TEST_F(Scene, TypedAnglesTurnOnlyTheSelectedElementsWithOneStepEach)
+{
+    const Layout others = layout({a});
+    doc->selectOnly(a);
+    doc->addToSelection(text, false);
+    doc->addToSelection(image, false);
+    for (const double degrees : {30.0, -45.0, 90.0, 0.00002}) {
+        const qvx::Vec2 pivot = a->centre();
+        const qvx::Vec2 expected = pivot + rotateVector(cornerOf(a) - pivot, -degrees * kDeg);
+        const std::size_t steps = undoSteps();
+        g().applyTypedRotation(degrees);
+        EXPECT_NEAR(cornerOf(a).x, expected.x, 1e-9) << degrees;
+        EXPECT_NEAR(cornerOf(a).y, expected.y, 1e-9) << degrees;
+        EXPECT_EQ(undoSteps(), steps + 1) << degrees;
+    }
+    expectOnlyMoved(others, {}, {}, "typed angles");
+}
+
+TEST_F(Scene, TypedAnglesThatAreTooSmallOrNotFiniteChangeNothing)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    doc->selectOnly(a);
+    doc->addToSelection(b, false);
+    const Layout before = layout();
+    const qvx::Vec2 aCorner = cornerOf(a), bCorner = cornerOf(b);
+    setModifiedFlag(false);
+    for (const double degrees : {0.0, 0.000009, -0.000009, infinity, -infinity, notANumber}) {
+        g().applyTypedRotation(degrees);
+        EXPECT_TRUE(cornerOf(a) == aCorner) << degrees;
+        EXPECT_TRUE(cornerOf(b) == bCorner) << degrees;
+        EXPECT_EQ(undoSteps(), 0u) << degrees;
+        EXPECT_FALSE(isModified()) << degrees;
+    }
+    expectOnlyMoved(before, {}, {}, "ignored angles");
 }
 
 // A person drags the unfolded cube 20 px to the right with the mouse.
